The splash tests cover showing, dragging and closing the window, but none of them calls Pump, which the loading relies on. Pump also disables the program's other windows, so a mistake there could leave the user with a main window that no longer responds. Please cover this. The other windows should stay usable until the first Pump, be disabled until the splash goes, and be usable again after a normal close or an exception. A window that was already disabled should stay disabled, the pumped splash should still be draggable, and pumping a closed splash should change nothing.

The comment at the top of the file says what these tests promise: the picture is shown and painted at once, an unreadable file is harmless, and the window is taken down on every way out. It says nothing about the time in between, when the loading is running and calls Pump. That is the longest part of the splash's life, and it is the part with an effect beyond the splash itself.

I know from the class's interface that the first Pump disables the program's other windows until Close, and that a wxWindowDisabler held by the splash is the means. The same interface says that a repeated Pump within a few milliseconds, or a Pump after Close, does nothing. Those promises are what the new checks have to pin down.

The exception test shows the gap most clearly. At present it builds the splash from a 40 by 30 picture, asserts that its window is shown, and throws at once. Since Pump has not run at that point, no other window is disabled, so the test cannot tell whether the way out through an exception gives those windows back. A real failure of the relief would most likely come after some pumping, which is the case that matters.

With the change, the same test opens another window first, pumps once, and checks that the other window is disabled before the exception is thrown. In values, IsEnabled on that window is false just before the throw and true straight after the catch. The second check comes before the call to Idle, because the user should not have to wait for idle time to get the main window back.

The other window has to be a real, shown wxFrame. wxWindowDisabler works on the list of top-level windows and leaves hidden ones alone, so a frame that is never shown would stay enabled and the test would fail for the wrong reason. I therefore want a small helper class that creates and shows the frame, and whose destructor destroys it and lets wx delete it through Idle. As a scoped object it also cleans up when an assertion returns early from a test.

The order of the objects matters as well. In the tests that pump an open splash beside another frame, the frame is declared before the splash, so C++ destroys the splash first and the frame afterwards. That matches the real program, where the main window outlives the splash, and it means that the frame is still there when the splash enables it again.

The central new case follows a normal loading from start to end. After the splash is constructed the other window must still be enabled, because disabling starts with the first Pump and not with the constructor. After one Pump it must be disabled, and it must remain so through further pumping. Close must enable it again, and a later Pump must not disable it a second time. Checking each step separately means that a failure points to the step that went wrong.

For the further pumping I use a helper that sleeps 30 milliseconds before each of five calls. Calls in a tight loop would probably fall within the few milliseconds in which Pump does nothing, and the test would then exercise only the first one. Thirty milliseconds is comfortably longer than that, and the whole helper sleeps for about 150 milliseconds, which is acceptable in a test. I do not try to measure the interval itself, since a check on exact timing would depend on the load of the machine.

A window that was disabled before the loading deserves its own test. If the program had disabled it for its own reasons, the end of the splash must not enable it. wxWindowDisabler remembers which windows were already disabled and skips them when it restores the rest, so this holds today. It would break if somebody replaced it with a simple loop that enables every top-level window. The test uses two frames, one usable and one disabled: after the splash goes out of scope the first is enabled and the second is not. Having both in one test proves that the restoring really ran.

That test leaves its splash through the end of a scope instead of through an explicit Close. The central test already calls Close by name, and the exception test unwinds the stack, so between them the three ways out are all covered while a disabled window is waiting to be given back.

The test that closes the splash twice is the natural home for one more case, namely a splash that is closed before it was ever pumped. There the first Pump arrives after Close. If Pump disabled the other windows before looking at whether the splash is still open, nothing would enable them again until the splash object itself is destroyed. The frame is created after the second Close, Pump is called, and the frame must be enabled while IsShown stays false and Window stays nullptr.

Dragging needs a check too, because the splash must not be among the windows that are disabled. The drag test already has a lambda that sends mouse events, so I continue there after the first drag has ended and the capture is released. After pumping, the window must be enabled, and I read its position afresh, since pumping may process position events. A press at (5, 5) followed by a motion to (15, 25) must then move it by (10, 20) from that position. The release must again leave it without the mouse capture.

I considered checking the pixels after pumping as well, as painting is the other thing Pump is for. I leave that out of this work. Reading a window back from the screen is only dependable when nothing covers it, and in these tests a second frame may well lie on top of the splash. Such a check would also pass if the picture had simply never been repainted, so it would say little about Pump. The state of the windows is exact and can be read without the screen.

The production class needs no change, since every expectation follows from what its interface promises and from how wxWindowDisabler behaves. The existing checks all stay as they are. The only other thing to bring up to date is the comment at the top, which should now mention the pumping and the other windows, so that it still describes what the file covers. No new include is needed either, as wx/frame.h is already there for the frame and wx/utils.h for wxMilliSleep.

@@ -1,5 +1,6 @@
 // The splash picture of the 3D view: shown and painted at once at the picture's size, centred;
-// a file that cannot be read still gives a harmless window; taken down on every way out.
+// a file that cannot be read still gives a harmless window; pumped, it can be dragged while the
+// program's other windows are disabled; taken down on every way out, with those enabled again.
 
 #include "app/SplashWindow.h"
 
@@ -80,6 +81,38 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
         wxYield();
+    }
+}
+
+// Another window of the program, as the main window would be. It is shown, because wx leaves
+// hidden windows out when it disables the others.
+class OtherWindow {
+public:
+    OtherWindow() : m_frame(new wxFrame(nullptr, wxID_ANY, "Other window"))
+    {
+        m_frame->Show();
+    }
+    ~OtherWindow()
+    {
+        m_frame->Destroy();
+        Idle();
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    wxFrame* Frame() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+// Pumps as a longer loading would, the calls further apart than the few milliseconds within
+// which a repeated call does nothing.
+void PumpForAWhile(SplashWindow& splash)
+{
+    for (int i = 0; i < 5; ++i) {
+        wxMilliSleep(30);
+        splash.Pump();
     }
 }
 
@@ -146,6 +179,12 @@
     EXPECT_TRUE(!window || !window->IsShown());
     splash.Close();
     EXPECT_EQ(splash.PictureSize(), wxSize(40, 30));
+    // Closed before it was ever pumped: a late Pump brings nothing back and disables nothing.
+    OtherWindow other;
+    splash.Pump();
+    EXPECT_FALSE(splash.IsShown());
+    EXPECT_EQ(splash.Window(), nullptr);
+    EXPECT_TRUE(other.Frame()->IsEnabled());
     Idle();
     EXPECT_FALSE(window);
     EXPECT_EQ(SplashWindowsLeft(), 0);
@@ -155,20 +194,61 @@
 {
     TempDir dir;
     const std::filesystem::path file = WritePicture(dir, 40, 30);
+    OtherWindow other;
     wxWeakRef<wxWindow> window;
     try {
         SplashWindow splash(file);
         window = splash.Window();
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->IsShown());
+        splash.Pump();
+        EXPECT_FALSE(other.Frame()->IsEnabled());
         throw std::runtime_error("the relief could not be loaded");
     } catch (const std::runtime_error&) {
     }
+    // The program can be used again without waiting for the idle time.
+    EXPECT_TRUE(other.Frame()->IsEnabled());
     // Off the screen at once, deleted at the next idle time.
     EXPECT_TRUE(!window || !window->IsShown());
     Idle();
     EXPECT_FALSE(window);
     EXPECT_EQ(SplashWindowsLeft(), 0);
+}
+
+TEST(SplashWindowTest, TheOtherWindowsAreDisabledFromTheFirstPumpUntilClose)
+{
+    TempDir dir;
+    OtherWindow other;
+    ASSERT_TRUE(other.Frame()->IsShown());
+    SplashWindow splash(WritePicture(dir, 40, 30));
+    EXPECT_TRUE(other.Frame()->IsEnabled());  // showing the splash alone disables nothing
+
+    splash.Pump();
+    EXPECT_FALSE(other.Frame()->IsEnabled());
+    PumpForAWhile(splash);
+    EXPECT_FALSE(other.Frame()->IsEnabled());
+    EXPECT_TRUE(splash.IsShown());
+
+    splash.Close();
+    EXPECT_TRUE(other.Frame()->IsEnabled());
+    splash.Pump();  // closed: the other windows are left alone
+    EXPECT_TRUE(other.Frame()->IsEnabled());
+}
+
+TEST(SplashWindowTest, AWindowThatWasAlreadyDisabledStaysDisabled)
+{
+    TempDir dir;
+    OtherWindow usable;
+    OtherWindow disabled;
+    disabled.Frame()->Disable();
+    {
+        SplashWindow splash(WritePicture(dir, 40, 30));
+        splash.Pump();
+        EXPECT_FALSE(usable.Frame()->IsEnabled());
+        EXPECT_FALSE(disabled.Frame()->IsEnabled());
+    }
+    EXPECT_TRUE(usable.Frame()->IsEnabled());
+    EXPECT_FALSE(disabled.Frame()->IsEnabled());
 }
 
 TEST(SplashWindowTest, TheUserCanDragItButNotCloseIt)
@@ -201,6 +281,16 @@
     mouse(wxEVT_MOTION, 70, 50, false);  // released: moving the pointer no longer moves it
     EXPECT_EQ(window->GetPosition(), start + wxPoint(40, 25));
     EXPECT_FALSE(window->HasCapture());
+
+    // The same while the loading pumps it: the splash is not among the disabled windows.
+    PumpForAWhile(splash);
+    EXPECT_TRUE(window->IsEnabled());
+    const wxPoint pumped = window->GetPosition();
+    mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    mouse(wxEVT_MOTION, 15, 25, true);
+    EXPECT_EQ(window->GetPosition(), pumped + wxPoint(10, 20));
+    mouse(wxEVT_LEFT_UP, 5, 5, false);
+    EXPECT_FALSE(window->HasCapture());
 }
 
 }  // namespace
